In the chapter benchmark, the code that samples the pools after each room repeats itself. The loop that counts live objects by kind is written out three times, the size of each template pool is worked out twice, and the growth of a kind since the previous room is also computed twice, in the middle of the trace parsing. A change to how kinds are counted or compared has to be made in several spots that can drift apart. Please state each of these rules once, and keep the printed table and the counters exactly as they are.

`Measure` fills `PoolSizes::kinds` with one count per kind. For `_listProjectile_Enemy`, for `_listProjectile_Player` and for the two enemy lists, it walks the list, skips a reference whose `get()` is null, and increments `kinds` under a prefix plus the object's name. Those three loops differ only in the prefix and the list. The rule for what counts as an element of a kind therefore exists in three copies, and nothing keeps them in step.

Two smaller repetitions sit beside it. In the loop over `m_Pools`, the expression `pool ? pool->AllCount() : 0` appears once for the `pooled` total and once for the kind's entry, although both must be the same number. In `Read`, the difference `it->second - count` is computed once for `regrown` and again for the text in `regrownKinds`. That comparison is also nested three levels deep inside a function whose job is to recognise trace lines, so it hides the simple sequence of measuring, comparing and storing.

I want one function for each rule. `CountKinds` takes the sample, a prefix and a list, and does the counting loop. `NoteRegrowth` takes the previous sample and the new one, and fills in the new one's `regrown` and `regrownKinds`. Both can stand just above `Measure`, since they work only on `PoolSizes`. `Read` then keeps a single line for the comparison, still guarded by `!rooms.empty()`, because the first room has nothing to be compared with.

I make `CountKinds` a template on the list type. The enemy lists hold `platform::Ref<Enemy>` while the projectile lists hold other element types, and the loop needs only `get()` and `gameObject()->name()` from any of them. A single loop over all the lists inside `Measure` would need a common element type or a table of casts, which is more machinery than the repetition it removes. A generic lambda would also work, but `Measure` is already long and a named function can carry a short comment. I leave the sums based on `size()` alone: they count every slot of a list, whereas `kinds` counts only references that still resolve, and those two figures should not be merged.

Take an example for the comparison. Suppose the previous room has `pool spark` at 4 and `enemy Slime` at 3, and the new room has `pool spark` at 6, `enemy Slime` at 3 and `enemy Bat` at 2. The present code gives `regrown` 2 and `regrownKinds` "pool spark +2": the slime count is unchanged, and the bat is a new kind that the walk over the previous room's kinds does not meet. `NoteRegrowth` walks the same map in the same order, skips a kind that is missing or whose count is not above the old one, and gives the same 2 and the same text.

The skip condition deserves care, because the counts are `std::size_t`. If a kind goes from 6 down to 4, the subtraction would wrap around to a huge number. The present code avoids this by requiring `it->second > count`. The new early `continue` tests `it->second <= count`, the exact opposite, so the subtraction is still reached only when the result is positive. Separators also stay as they are: the first grown kind gets no leading comma, and later ones get ", ".

For the pools, a null `pool` still contributes 0 to the total and still creates an entry of 0 under its name. That entry matters, because a kind present at 0 in one room counts as already known in the next. Holding the value in one `count` variable keeps both uses equal by construction. For the lists, the prefixes "enemy projectile ", "player projectile " and "enemy " keep their trailing spaces, so the keys are identical and the order in the map does not move.

Nothing outside these places has to change, since the fields of `PoolSizes` keep their names and meaning. The useful check is to run `BM_ChapterPools` before and after, and to compare the count columns, including `kinds` and `regrown`, and the list of regrown kinds at the end of each row. If the comparison ever gets a test of its own, it should pin down four cases: a kind that grows, one that stays equal, one that shrinks and one that is new.

@@ -53,6 +53,24 @@
     std::string regrownKinds;
 };
 
+// Counts the live elements of a pool's list by kind: `prefix` and the object's name.
+template <typename List>
+void CountKinds(PoolSizes& s, const std::string& prefix, const List& list) {
+    for (const auto& r : list)
+        if (auto* element = r.get()) ++s.kinds[prefix + element->gameObject()->name()];
+}
+
+// Fills in what `now` has added to the kinds that the room before already had.
+void NoteRegrowth(const PoolSizes& before, PoolSizes& now) {
+    for (const auto& [kind, count] : before.kinds) {
+        const auto it = now.kinds.find(kind);
+        if (it == now.kinds.end() || it->second <= count) continue;
+        const std::size_t added = it->second - count;
+        now.regrown += added;
+        now.regrownKinds += (now.regrownKinds.empty() ? "" : ", ") + kind + " +" + std::to_string(added);
+    }
+}
+
 PoolSizes Measure(int room) {
     PoolSizes s;
     s.room = room;
@@ -60,23 +78,21 @@
     if (auto* b = qm::BulletManager::_this.get()) {
         s.enemyProjectiles = b->_listProjectile_Enemy.size();
         s.playerProjectiles = b->_listProjectile_Player.size();
-        for (const auto& r : b->_listProjectile_Enemy)
-            if (auto* p = r.get()) ++s.kinds["enemy projectile " + p->gameObject()->name()];
-        for (const auto& r : b->_listProjectile_Player)
-            if (auto* p = r.get()) ++s.kinds["player projectile " + p->gameObject()->name()];
+        CountKinds(s, "enemy projectile ", b->_listProjectile_Enemy);
+        CountKinds(s, "player projectile ", b->_listProjectile_Player);
     }
     if (auto* p = qm::PoolManager::_this.get())
         for (const auto& [name, pool] : p->m_Pools) {
-            s.pooled += pool ? pool->AllCount() : 0;
-            s.kinds["pool " + name] = pool ? pool->AllCount() : 0;
+            const std::size_t count = pool ? pool->AllCount() : 0;
+            s.pooled += count;
+            s.kinds["pool " + name] = count;
         }
     if (auto* t = qm::TextEffectManager::_this.get())
         s.texts = t->_listFloatingText.size() + t->_listFloatingTextDmg.size() + t->_listFloatingTextDebuff.size();
     if (auto* e = qm::EnemyManager::_this.get()) {
         s.enemies = e->_listWaitingEnemy.size() + e->_listInUseEnemy.size();
-        for (const auto* list : {&e->_listWaitingEnemy, &e->_listInUseEnemy})
-            for (const auto& r : *list)
-                if (auto* enemy = r.get()) ++s.kinds["enemy " + enemy->gameObject()->name()];
+        CountKinds(s, "enemy ", e->_listWaitingEnemy);
+        CountKinds(s, "enemy ", e->_listInUseEnemy);
     }
     if (auto* r = qm::RelicManager::_this.get()) s.relics = r->_listRelicPrefClone.size() + r->_listCircle.size();
     if (auto* k = qm::SkillManager::_this.get()) s.relics += k->_listSkillClone.size();
@@ -115,13 +131,7 @@
         }
         if (auto at = line.find("] autoplay: room "); at != std::string::npos) {
             PoolSizes now = Measure(std::atoi(line.c_str() + at + 17));
-            if (!rooms.empty())
-                for (const auto& [kind, count] : rooms.back().kinds)
-                    if (auto it = now.kinds.find(kind); it != now.kinds.end() && it->second > count) {
-                        now.regrown += it->second - count;
-                        now.regrownKinds += (now.regrownKinds.empty() ? "" : ", ") + kind + " +" +
-                                            std::to_string(it->second - count);
-                    }
+            if (!rooms.empty()) NoteRegrowth(rooms.back(), now);
             rooms.push_back(std::move(now));
         }
         if (resultsFrame < 0 && line.find("] results: ") != std::string::npos) {
